The limit-query tests cover models with overflowing figures, but never check what non_finite_configurations reports for them. It passes over rows it proves finite, so a wrong proof could hide bad configurations. Its count and first configuration should be checked on those option sets.

For each option set of an overflowing model, the test walks evaluate_design_space and adds every configuration that fails figures_finite to non_finite. That sum only shows that the model really overflows somewhere. The engine also offers non_finite_configurations, which answers the same question by a shorter route: it does not go through a cache size's row one by one when a proof shows the row finite throughout. A shortcut of that kind needs comparing with the full walk, and these models are the right input because their figures overflow in different places.

I keep the walk as the reference and put the comparison beside it, in a helper that returns the same count the loop produces now. Checking only whether the reported count is positive would be weaker, since a proof that wrongly skips one row would still pass whenever another row is reported. Comparing the exact count and the position of the first configuration catches that. A separate test would have to build the same models and option sets again, so I use the helper where the count is already taken.

Suppose the walk finds 35 non-finite configurations in an option set, the first at scale 2, cache 10, cores 0, and non_finite_configurations reports a count of 0. Under the present lines, 35 is added to non_finite and the wrong report goes unnoticed. Under the new lines, 35 is still added, but the count comparison fails, as do the checks on the first configuration's scale, cache and figures. If the walk finds none, the helper expects a reported count of 0 and does not look at first, which is meaningful only when the count is positive.

I compare the first configuration by its three indices and require its figures to be non-finite, but I do not compare those figures bit for bit. A NaN can carry a different sign or payload depending on how it is computed, and that would say nothing about whether the right configuration is found. The helper does not know which model it is given, so a SCOPED_TRACE with the model's name and the option set number identifies the case when a check fails.

@@ -289,6 +289,22 @@
     return best;
 }
 
+// Counts the configurations with a figure that is not finite one by one, and checks that
+// non_finite_configurations, which passes over rows it proves finite, reports the same.
+size_t checked_non_finite(const SearchSpec &spec) {
+    const NonFiniteConfigurations reported = non_finite_configurations(spec);
+    size_t count = 0;
+    for (const EvaluatedConfiguration &e : evaluate_design_space(spec))
+        if (!figures_finite(e.figures) && count++ == 0) {
+            EXPECT_EQ(reported.first.scale, e.scale);
+            EXPECT_EQ(reported.first.cache, e.cache);
+            EXPECT_EQ(reported.first.cores, e.cores);
+            EXPECT_FALSE(figures_finite(reported.first.figures));
+        }
+    EXPECT_EQ(reported.count, count);
+    return count;
+}
+
 // Models whose figures overflow (as model files the checker accepts can make them): a power of
 // NaN everywhere, speedups and powers infinite for the larger core counts only, a threshold
 // voltage of 1e30, an infinite speedup without stalls. A configuration with a figure that is
@@ -305,8 +321,8 @@
             spec.model = &model;
             spec.memory = set % 2, spec.transistor = set / 2 % 3, spec.node = 1 + set / 6;
             spec.core_kind = set % 4, spec.workload = set % 3;
-            for (const EvaluatedConfiguration &e : evaluate_design_space(spec))
-                non_finite += !figures_finite(e.figures);
+            SCOPED_TRACE(std::string(name) + ", option set " + std::to_string(set));
+            non_finite += checked_non_finite(spec);
             const LimitQueries queries(spec);
             std::vector<LimitChecks> limits;
             std::vector<SearchOutcome> expected;
